While a socket is quiet, its kernel drop counter can stay too low: datagrams dropped at the end of a burst are missing until another datagram arrives or the reader is destroyed. The counter should catch up soon after traffic stops, without slowing busy sockets.

In read_pass, the socket's KernelDropTally is updated from received.kernel_drops, so the counter only moves when a datagram arrives. A datagram carries the count as it stood when the kernel queued it, so drops that follow the last queued datagram of a burst ride on nothing. The SocketReader destructor takes the count once more, but until then anyone watching the counter during a pause sees too small a number. Suppose the last datagram carries 40 and the kernel has really dropped 52. At present the counter stays at 40 for the whole pause.

kernel_drop_count already reads the count straight from the socket, so the remaining question is when to call it. Calling it on every empty read would add a system call to each idle pass. Calling it on the first empty read after traffic would still cost one call per datagram when packets arrive singly. I therefore count consecutive empty reads and ask once, on the 32nd. After that I do not ask again until datagrams have been taken. An empty socket has room in its receive buffer, so one look per quiet spell is enough to pick up what the burst lost. In the example, the counter reaches 52 on that read. An EINTR result does not show that the socket is empty, so it does not count towards the 32.

The direct read brings a hazard that update has to handle. Datagrams can be queued, and further ones dropped, between the empty receive and the direct read. A datagram taken later may then carry an older count than the one already recorded. With last_ at 105 and a datagram reporting 103, the present unsigned subtraction would add 4294967294 to the counter. Reading the difference as a signed 32-bit value makes it -2, so the report is ignored and last_ stays at 105. Ordinary wrapping still works: going from 4294967295 to 2 gives 3. If the kernel does not offer the direct count, update receives an empty optional and returns, as it does now.

A test should overflow a small receive buffer, drain it, keep calling read_pass on the quiet socket, and check that the counter matches kernel_drop_count while the reader is still alive. It should then send one more datagram and check that nothing is counted twice. The empty_reads count keeps its present meaning, because the new check comes after its store and does not touch it.

@@ -101,12 +101,24 @@
   void update(std::optional<std::uint32_t> reported, std::atomic<std::size_t>& counter) noexcept {
     if (!reported) return;
     const std::uint32_t added = *reported - last_;  // modulo 2^32, as the kernel counts
+    // A datagram carries the count as of its queueing, which may be older than one read
+    // directly from the socket since: such a report adds nothing.
+    if (static_cast<std::int32_t>(added) <= 0) return;
     last_ = *reported;
-    if (added != 0) counter.fetch_add(added, std::memory_order_relaxed);
-  }
+    counter.fetch_add(added, std::memory_order_relaxed);
+  }
+
+  // Notes a read that found the socket empty. True once per quiet spell, when the count is
+  // worth reading directly: drops after the last datagram queued ride on none.
+  bool note_empty_read() noexcept { return quiet_reads_ < kQuietReads && ++quiet_reads_ == kQuietReads; }
+  void end_quiet_spell() noexcept { quiet_reads_ = 0; }
 
  private:
+  // Enough empty reads that a socket with steady traffic does not pay for the extra call.
+  static constexpr std::uint32_t kQuietReads = 32;
+
   std::uint32_t last_ = 0;
+  std::uint32_t quiet_reads_ = 0;
 };
 
 }  // namespace
@@ -164,6 +176,9 @@
           PaddedAtomic<std::uint64_t>& count = (*args_.empty_reads)[s];
           count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_release);
         }
+        if (error != EINTR && socket.kernel_drops.note_empty_read()) {
+          socket.kernel_drops.update(kernel_drop_count(args_.sockets[s]), (*args_.kernel_drop_counters)[s]);
+        }
         continue;
       }
       ARVEX_LOG_ERROR(kLogTarget, "recv error, exiting", log::field("thread_id", args_.thread_id),
@@ -172,6 +187,7 @@
       return pass;
     }
     const Clock::time_point received_at = Clock::now();
+    socket.kernel_drops.end_quiet_spell();
     for (std::size_t i = 0; i < got.count; ++i) {
       const ReceivedDatagram& received = socket.batch.received()[i];
       socket.kernel_drops.update(received.kernel_drops, (*args_.kernel_drop_counters)[s]);
